When something is wrong with the station's configuration file, the program says very little about it. A line that no lookup can use, a number that cannot be parsed, or a character that Windows-1250 cannot hold is passed over silently, and the user sees only a default or a '?'. For configurations that have a path, write short messages to standard error about how the file loaded, which lines are ignored, which non-empty values are not integers, which lines lose characters on saving, and why a write failed. Returned values, error texts and saved bytes must stay as they are.

The configuration code falls back quietly in several places. In `readInt`, one condition covers both a missing key and a value that `parseInt` rejects, and both return `defaultValue`. The first case is normal, but the second means that somebody wrote something in the file and the program disregards it. Nothing records the difference, so a mistyped setting looks exactly like one that was never set.

Loading has the same gap. `load` returns an empty configuration for a missing file, an `Error` for an unreadable one, and the parsed content otherwise, and it leaves no trace of which of these happened. The runtime already shows the user a message when the configuration is read-only, so that case is not silent on screen. Even so, there is no written record of the path, the encoding or the line count to look at afterwards.

Saving can lose data without a word. `utf8ToCp1250` turns a character that Windows-1250 cannot represent into '?', and a file that was read as Windows-1250 is written back in that encoding. A name with such a character is therefore correct in memory until the program restarts, and then it comes back with a question mark. Refusing the write or switching the file's encoding would change stored data, so I only want to report the loss.

For the destination I take standard error through `std::fputs`. The program may have a logging facility of its own, but nothing in this code uses one, and I do not want to tie the file to an interface that I would be guessing at. All messages go through one small helper, `logConfig`, so sending them elsewhere later means changing one function. It builds the whole line first and writes it with one call, so that messages from two threads do not mix.

`logConfig` does nothing when the path is empty. Configurations parsed straight from bytes, as the fuzz target does, have no file that anybody could repair, and messages about them would only be noise. This also keeps `fromBytes` itself free of output, because the reporting happens in `load`, where a real file is involved.

For ignored lines I scan once at load time instead of reporting from the lookups. A lookup only sees the lines it passes, and it would repeat the same complaint on every call. The scan names a header without ']', text without '=', a key before the first section, a repeated section and a repeated key within a section. It compares `foldedName`, which is the case-folded name kept for lookups, so `[Main]` and `[main]` count as the same section. I still have to check that lookups always take the first match, because the wording of the messages depends on it.

Inside a repeated section I do not report each key separately, since the message about the section already says that its keys are ignored. The number of messages also needs a limit: `load` accepts files up to 4 MiB, and a damaged one could hold a huge number of useless lines. With `kMaxReported` at 20, a file with 25 such lines gives 20 named lines and a final message that counts 5 more. The messages are not collected first, so a bad file does not cost memory for text that is never printed.

The messages quote names and values from the file, and these can contain anything. `quoted` replaces ASCII control bytes with '?' and shortens long text to at most 60 bytes, stepping back so that it does not cut a UTF-8 character in two. For malformed lines I give only the line number and the reason, because the number is enough to find them.

Take a file with the four lines `[Main]`, `Port=12abc`, `[main]` and `Port=5`, and a call to `readInt("Main", "Port", 502)`. Today the call returns 502 and nothing explains why. With the change it still returns 502, but loading writes `read, 4 lines, UTF-8` and `line 3: section "main" repeated, its keys are ignored`. The read then writes that `"12abc"` is not a 32-bit integer and that the default 502 is used. Each message starts with `config` and the path.

In `readInt` the message is composed while `mutex_` is held, because the value is a view into the stored line, but it is written after the lock is released. Standard error can be a slow terminal or a full pipe, and other readers should not wait for it. A present but blank value, such as `Port=`, still gives the default and stays unreported, since an empty value most likely means "not set". Values read through `readBool` are covered as well if it goes through `readInt`, as I expect it does. In that case `Expert=true` produces a message too.

An invalid value is reported on each read and not only once. Remembering what has been reported would need new state in the class or a global set with its own lock, which is too much for a diagnostic. Settings are probably read at start and when windows open, so the repetition should stay modest.

For the Windows-1250 loss I compare each line with its own conversion there and back, under the lock in `save`, and only when the file uses that encoding. The text is valid UTF-8 as far as I know, and every Windows-1250 byte survives the round trip, so a difference means a replaced character. If `Ω` is written into line 7 of such a file, the saved line holds '?' today without notice. With the change the bytes are the same, and after a successful write a message names line 7. A write arriving between the check and `toBytes()` can be missed, but it leaves the configuration modified, so the next save checks it.

A failed write is logged with the text from `st.error()`, and the same `Status` still goes back to the caller. `loadForStation` adds a message that the configuration is read-only and that changes will not be saved, because the failure logged by `load` does not state that consequence. The comment in `save` about what happens under `mutex_` has to mention the check as well, since the lock now covers more than copying state.

Tests should capture standard error for a file loaded from disk and check the messages for a repeated section, a repeated key, a malformed line and an invalid integer, together with the unchanged return values. One case should have more than 20 ignored lines to pin the limit, and one should save a character outside Windows-1250 and confirm both the '?' and the named line. A configuration built from bytes without a path should produce no output at all.

@@ -6,7 +6,9 @@
  * mark and the first line ending remembered. A write replaces one line, inserts one, or appends a
  * section, and raises a generation counter that save() compares with the last saved one. mutex_
  * guards the lines and state, while saveMutex_ keeps saves one at a time because the file is
- * written outside mutex_.
+ * written outside mutex_. Whatever is passed over or lost without an error (ignored lines, values
+ * that are not numbers, characters the encoding lacks) is logged to standard error when the
+ * configuration has a path.
  */
 #include "core/app/config_file.h"
 
@@ -15,9 +17,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -206,6 +210,79 @@
     if (terminator == '=' && !out.empty() && (out.front() == '[' || out.front() == ';' || out.front() == '#'))
         return foldCase(cleanName(name, terminator));
     return out;
+}
+
+// Ignored lines named one by one after a load; the rest are only counted.
+constexpr std::size_t kMaxReported = 20;
+// Longest name or value, in bytes, that a log message quotes in full.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Writes one diagnostic line to standard error. A configuration without a path was made in
+// memory, so there is no file to put right and nothing is logged.
+void logConfig(const std::filesystem::path& path, const std::string& message)
+{
+    if (path.empty())
+        return;
+    // One call for the whole line, so that messages of two threads do not mix.
+    const std::string line = "config " + path.string() + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A name or value as a log message shows it: in quotes, shortened when long, and with ASCII
+// control bytes as '?', so that the message stays on one line.
+std::string quoted(std::string_view s)
+{
+    std::size_t length = s.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "\"";
+    for (const char c : s.substr(0, length)) {
+        const auto b = static_cast<unsigned char>(c);
+        out += (b < ' ' || b == 0x7F) ? '?' : c;
+    }
+    out += length < s.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Logs the lines that no lookup returns: malformed ones, keys before the first section, and
+// sections and keys whose name came earlier. A template because ConfigFile::Line is private.
+template <class Lines> void logIgnoredLines(const std::filesystem::path& path, const Lines& lines)
+{
+    std::size_t count = 0;
+    const auto report = [&](std::size_t index, const std::string& what) {
+        if (count++ < kMaxReported)
+            logConfig(path, "line " + std::to_string(index + 1) + ": " + what);
+    };
+    // Folded names seen so far; the views point into `lines`.
+    std::set<std::string_view> sections;
+    std::set<std::string_view> keys; // of the current section
+    bool inSection = false;
+    bool repeated = false; // the current section's name came earlier
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (line.kind == Kind::Other) {
+            // Never blank, so there is a first character to look at.
+            const bool header = trim(line.text).front() == '[';
+            report(i, header ? "section header without ']', ignored" : "text without '=', ignored");
+        } else if (line.kind == Kind::Section) {
+            inSection = true;
+            keys.clear();
+            repeated = !sections.emplace(line.foldedName).second;
+            if (repeated)
+                report(i, "section " + quoted(classify(line.text).name) + " repeated, its keys are ignored");
+        } else if (line.kind == Kind::Key) {
+            if (!inSection)
+                report(i, "key " + quoted(classify(line.text).name) + " before the first section, ignored");
+            else if (!repeated && !keys.emplace(line.foldedName).second)
+                report(i, "key " + quoted(classify(line.text).name) + " repeated in its section, ignored");
+        }
+    }
+    if (count > kMaxReported)
+        logConfig(path, "more lines ignored: " + std::to_string(count - kMaxReported));
 }
 
 // Accepts an optional sign, then decimal, '$' hexadecimal or '0x' hexadecimal digits; blanks
@@ -349,14 +426,22 @@
     std::error_code ec;
     // Only a clear "does not exist" gives the empty configuration; an error from exists() falls
     // through to the read, which reports the failure.
-    if (!std::filesystem::exists(path, ec) && !ec)
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        logConfig(path, "no such file, starting with an empty configuration");
         return ConfigFile(path);
+    }
     // An INI file of settings and window placements: a few kilobytes; far more is no configuration.
     constexpr std::uint64_t kMaxConfigBytes = std::uint64_t{4} << 20;
     auto bytes = readFileRetrying(path, clock, kMaxConfigBytes);
-    if (!bytes)
+    if (!bytes) {
+        logConfig(path, "not read: " + bytes.error());
         return Error{bytes.error()};
-    return fromBytes(std::span<const std::uint8_t>(bytes.value()), path);
+    }
+    ConfigFile cfg = fromBytes(std::span<const std::uint8_t>(bytes.value()), path);
+    logConfig(path, "read, " + std::to_string(cfg.lines_.size()) + " lines, " +
+                        (cfg.encoding_ == Encoding::Windows1250 ? "Windows-1250" : "UTF-8"));
+    logIgnoredLines(path, cfg.lines_);
+    return Result<ConfigFile>(std::move(cfg));
 }
 
 ConfigFile ConfigFile::loadForStation(const std::filesystem::path& path, Clock& clock)
@@ -367,6 +452,7 @@
         return std::move(loaded.value());
     ConfigFile cfg(path);
     cfg.unreadableReason_ = loaded.error();
+    logConfig(path, "configuration is read-only, changes will not be saved");
     return cfg;
 }
 
@@ -423,14 +509,29 @@
 
 std::int32_t ConfigFile::readInt(std::string_view section, std::string_view key, std::int32_t defaultValue) const
 {
-    std::lock_guard lock(mutex_);
-    const std::string* line = findValueLine(section, key);
-    std::int32_t v = 0;
-    // A missing key and an unparsable value both give the default; e.g. "Port=12abc" gives
-    // defaultValue.
-    if (!line || !parseInt(decodeValue(classify(*line).value), v))
-        return defaultValue;
-    return v;
+    std::string problem;
+    std::filesystem::path path;
+    {
+        std::lock_guard lock(mutex_);
+        const std::string* line = findValueLine(section, key);
+        // A missing key and an unparsable value both give the default; e.g. "Port=12abc" gives
+        // defaultValue. Only the second is logged.
+        if (!line)
+            return defaultValue;
+        const std::string_view value = decodeValue(classify(*line).value);
+        std::int32_t v = 0;
+        if (parseInt(value, v))
+            return v;
+        // "Port=" is taken as a setting left unset, not as a mistake.
+        if (trim(value).empty())
+            return defaultValue;
+        problem = "key " + quoted(key) + " in section " + quoted(section) + ": " + quoted(value) +
+                  " is not a 32-bit integer, the default " + std::to_string(defaultValue) + " is used";
+        path = path_;
+    }
+    // Logged after mutex_ is released, so that a slow standard error holds up no other reader.
+    logConfig(path, problem);
+    return defaultValue;
 }
 
 bool ConfigFile::readBool(std::string_view section, std::string_view key, bool defaultValue) const
@@ -552,10 +653,11 @@
 
 Status ConfigFile::save(Clock& clock)
 {
-    // saveMutex_ is held for the whole save, but mutex_ only while state is copied, so reads and
-    // writes go on during the file write, and toBytes() may include writes made after the
+    // saveMutex_ is held for the whole save, but mutex_ only while state is copied and checked, so
+    // reads and writes go on during the file write, and toBytes() may include writes made after the
     // generation was taken.
     std::lock_guard saving(saveMutex_);
+    std::string lossyLines; // numbers of the lines that lose characters, for the log
     std::uint64_t generation = 0;
     std::filesystem::path path;
     {
@@ -566,10 +668,20 @@
             return {};
         generation = generation_;
         path = path_;
+        // Memory can hold characters that Windows-1250 lacks, and toBytes() turns them into '?'.
+        // A line that does not survive the conversion there and back holds such a character.
+        if (encoding_ == Encoding::Windows1250)
+            for (std::size_t i = 0; i < lines_.size(); ++i)
+                if (cp1250ToUtf8(utf8ToCp1250(lines_[i].text)) != lines_[i].text)
+                    lossyLines += (lossyLines.empty() ? "" : ", ") + std::to_string(i + 1);
     }
     if (path.empty())
         return Error{"Konfigurační soubor nemá jméno"};
     Status st = writeFileRetrying(path, toBytes(), clock);
+    if (!st)
+        logConfig(path, "not saved: " + st.error());
+    else if (!lossyLines.empty())
+        logConfig(path, "characters outside Windows-1250 saved as '?' on lines: " + lossyLines);
     if (st) {
         // A write that came in meanwhile keeps the configuration modified.
         std::lock_guard lock(mutex_);
